The tests of the "FullScreen" key and the file folders cover settings kept beside the scores, but not a player whose settings have a folder of their own. If "peli.ini" were read from or written to the scores' folder in that setup, these tests would not notice. Please cover that arrangement from start-up through exit to the next start, and check which settings folder applies when none is given. Also cover a "peli.ini" without the key, one with the key under another section, and that the written FullScreen value reads back as the same choice.

ReadGameFiles takes up to three folders: the data, the scores and the settings. The test near the end of this file calls it with two, data.Path() and save.Path(), and then checks ExeDir and SaveDir. It says nothing about ConfigDir, although the state has that field and the two-folder overload fills it with the save folder. The file's header comment has the same limit, because it puts "peli.ini" and "score.dat" together in the save folder.

That leaves a real gap. A copy that is not portable keeps its settings in the user's settings folder and its scores in the user's data folder, so "peli.ini" and "score.dat" part ways. If a later change to the reading or the saving used SaveDir where ConfigDir belongs, the two-folder test would still pass, because both names hold the same path there. The player would then lose their settings at the next start without any test failing.

So I want a test with three distinct temporary folders. The important detail is a second "peli.ini" placed beside the scores, with values that disagree with the one in the settings folder. Without it, reading the wrong folder would only give defaults, and a check against a default could pass by accident. With FullScreen=1 and Volume=9 beside the scores, and FullScreen=0 and Volume=3 in the settings folder, a correct read gives false and 3, while a read from the wrong folder gives true and 9. The default volume is 8, so a read that found no file at all is caught too.

The writing half needs the same care. I change the volume to 4 and raise the best score by one before WriteGameFiles, so that both files carry something new. Adding one to the first row keeps the table best first, whatever it starts with. Afterwards the save folder must hold a "score.dat" of 240 bytes, which is ten records of 24 bytes, and the other two folders must hold none. The "peli.ini" beside the scores must be exactly as it was, and the data folder must have none.

I considered comparing the whole settings file again, as the two-folder test does, but the order and the defaults of the keys are already that test's concern. What matters here is where the values go, so a second TGameState reads the same three folders and must get full screen off, volume 4 and the raised score. That shows that reading and writing agree on the folders. For the two-folder call, one extra check that ConfigDir equals save.Path() is enough to state the fallback.

The parameterised test has a smaller gap of the same sort. It reads a file, checks FullScreen, writes, and looks for the expected line in the text. It stops there, so it never shows that the written line means the same thing to the next start. For the input FullScreen=5 the present lines check true and then find FullScreen=1. With a second read added, that 1 must also come back as true. For FullScreen=0 the second read must give false, which a written value falling back to the default would not.

The case list also deserves two more inputs. The neighbouring cases give the key a number or a word under [Settings], but an older or hand-trimmed file can have the section and lack the key. With only Volume=3 in the section, the setting must take its default of true, and the exit must write FullScreen=1. The other input is FullScreen=0 under [Window]. Keys belong to their section, so this 0 must not switch full screen off, and FullScreen=1 must still appear in the written file.

In that last case the file probably keeps the foreign section as well, since the settings hold on to the file as read so that unknown keys are written back. The existing check searches for the wanted line and does not demand that no other FullScreen line exists, so it suits this input as it is. I leave the exact layout of such a file alone, because this test is about the value and not about how unknown sections are arranged.

Nothing in the program has to change for this, since every expectation follows from how the settings and folders are declared to behave. The header comment does need correcting, because it should name the settings folder as the place of "peli.ini" and say that the save folder stands in when none is given. The messages captured in the new test must stay empty, since the intro file is present and all the files are readable.

@@ -1,6 +1,7 @@
 // FullScreenSettingTest.cpp -- the "FullScreen" key of "peli.ini": read with the other
 // settings (1 by default), written back at exit; and the files split between the data
-// folder ("intro.txt") and the save folder ("peli.ini", "score.dat").
+// folder ("intro.txt"), the save folder ("score.dat") and the settings folder
+// ("peli.ini"; the save folder when none is given).
 #include <gtest/gtest.h>
 
 #include "game/rules/Settings.h"
@@ -33,6 +34,11 @@
     WriteGameFiles(game);
     EXPECT_NE(dir.ReadFile("peli.ini").find(c.Written), std::string::npos)
         << dir.ReadFile("peli.ini");
+
+    // The next start reads the written line as the same choice.
+    TGameState next;
+    ReadGameFiles(next, dir.Path());
+    EXPECT_EQ(next.FullScreen, c.Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,10 @@
                       TFullScreenCase{"Off", "[Settings]\r\nFullScreen=0\r\n", false,
                                       "FullScreen=0\r\n"},
                       TFullScreenCase{"AnyNumberIsOn", "[Settings]\r\nFullScreen=5\r\n", true,
+                                      "FullScreen=1\r\n"},
+                      TFullScreenCase{"NoKey", "[Settings]\r\nVolume=3\r\n", true,
+                                      "FullScreen=1\r\n"},
+                      TFullScreenCase{"OtherSection", "[Window]\r\nFullScreen=0\r\n", true,
                                       "FullScreen=1\r\n"},
                       TFullScreenCase{"NotANumber", "[Settings]\r\nFullScreen=yes\r\n", true,
                                       "FullScreen=1\r\n"}),
@@ -57,6 +67,7 @@
     ReadGameFiles(game, data.Path(), save.Path());
     EXPECT_EQ(game.ExeDir, data.Path());
     EXPECT_EQ(game.SaveDir, save.Path());
+    EXPECT_EQ(game.ConfigDir, save.Path()); // no settings folder given
     EXPECT_EQ(game.IntroLines.size(), 2u);
     EXPECT_FALSE(game.InvMouse);
     EXPECT_EQ(game.Resolution, 0);
@@ -74,3 +85,35 @@
     EXPECT_EQ(data.ReadFile("peli.ini"), "[Settings]\r\nInvMouse=1\r\n");
     EXPECT_TRUE(messages.Texts.empty());
 }
+
+TEST(SaveFolder, SettingsInAFolderOfTheirOwn) {
+    TTempDir data, save, config;
+    data.WriteFile("intro.txt", "Eka\r\n");
+    // With a settings folder given, a "peli.ini" beside the scores is not read.
+    save.WriteFile("peli.ini", "[Settings]\r\nFullScreen=1\r\nVolume=9\r\n");
+    config.WriteFile("peli.ini", "[Settings]\r\nFullScreen=0\r\nVolume=3\r\n");
+    TGameState game;
+    TCapturedMessages messages;
+    ReadGameFiles(game, data.Path(), save.Path(), config.Path());
+    EXPECT_EQ(game.SaveDir, save.Path());
+    EXPECT_EQ(game.ConfigDir, config.Path());
+    EXPECT_FALSE(game.FullScreen);
+    EXPECT_EQ(game.Volume, 3);
+
+    game.Volume = 4;
+    const uint32_t best = ++game.HighScores[0].Score;
+    WriteGameFiles(game);
+    EXPECT_EQ(save.ReadFile("score.dat").size(), 240u);
+    EXPECT_EQ(config.ReadFile("score.dat"), "");
+    EXPECT_EQ(data.ReadFile("score.dat"), "");
+    EXPECT_EQ(save.ReadFile("peli.ini"), "[Settings]\r\nFullScreen=1\r\nVolume=9\r\n");
+    EXPECT_EQ(data.ReadFile("peli.ini"), "");
+
+    // The next start finds both files where they were left.
+    TGameState next;
+    ReadGameFiles(next, data.Path(), save.Path(), config.Path());
+    EXPECT_FALSE(next.FullScreen);
+    EXPECT_EQ(next.Volume, 4);
+    EXPECT_EQ(next.HighScores[0].Score, best);
+    EXPECT_TRUE(messages.Texts.empty());
+}
